When a backup is refused because of damaged tables, the message names just the first one, so a shop with three bad tables learns of them one failed attempt at a time. The check that reads an archive back is equally terse. It stops at the first difference, never says how a table differs, drops the reason the manifest reader gives, and blames the manifest when the archive merely has the wrong number of entries. Please make both messages tell the whole extent of the trouble in one go. The wording for a single damaged table should stay as it is.

`buildArchive` walks the catalogue and calls `imageProblem` on each table. Under `DamagedTables::Refuse`, the first non-empty `damage` is written into `problem` and the function returns false on the spot. The tables after that one are never examined, so whoever reads the message has no idea whether it describes the only damage or the first of several. The remedy for one bad table may differ from the remedy for five, which makes the missing information matter.

`builtArchiveProblem` has the same habit and two more faults. Its first condition joins four tests: the number of entries, the name of the last entry, its bytes against `manifestText(built.manifest)`, and whether `parseManifest` accepts it. All four end in "o manifesto não se lê de volta". An archive with a table entry missing is therefore reported as a manifest fault, and the reason that `parseManifest` puts in `problem` is thrown away.

The cause in both functions is the early return, so the remedy is to collect findings and decide after the loop. In `buildArchive` I gather the sentences in a local `damages` string and copy it to `problem` only when it is not empty. Using a local matters because `problem` belongs to the caller and may already hold text. Judging the outcome by whether `problem` is empty would turn an old message into a refusal.

I considered a grouped sentence such as a count followed by a list of paths, but it needs separate singular and plural wording. Joining complete sentences with "; " is simpler and has a useful property: the text begins with exactly what is reported today, and the further tables follow it. With one damaged table the message is identical to the present one. A small helper, `addFinding`, does the joining and ignores an empty finding, which lets the read-back loop pass its result straight in.

Take images where area 1 is damaged with reason A and area 3 with reason B, and suppose their paths are dados/estoque.dbf and dados/fornec.dbf. Today the answer is "a tabela dados/estoque.dbf está danificada: A", and the second table stays unknown until the first is mended. With the change it is "a tabela dados/estoque.dbf está danificada: A; a tabela dados/fornec.dbf está danificada: B". The function still returns false before any hashing or compression begins, so a refusal costs at most the checks of the remaining tables.

`Keep` must not change. The restore path builds its safety archive with that mode precisely so that a damaged table can still be archived. The condition on `DamagedTables::Refuse` stays where it is, so `damages` remains empty under `Keep` and the new refusal after the loop cannot trigger. The call to `imageProblem` also stays unconditional, because it fills in `t.records` for the manifest. One side effect on refusal is that `m.tables` now lists every table rather than those before the first bad one, which should not matter since a refused archive has no contents to use.

For the read-back, the entry count has to be settled first and on its own. Tables are matched to entries by position, so after a missing entry every later comparison would be against the wrong neighbour, and an index could even run past the end. A wrong count therefore returns immediately with its own sentence: ten images and a ten-entry zip give "o arquivo tem 10 entradas em vez de 11", where today the manifest is blamed. Once the count is right, the manifest and all the tables are judged independently and their findings are joined, with the manifest first as now.

The manifest keeps its short sentence when its name or bytes are not those expected, since there is no better reason to offer. When the bytes are exactly what `manifestText` produced but `parseManifest` still refuses them, the fault lies in what was written, and then its reason is worth appending. The order of these two tests is the present one, so the parser still runs only on bytes already known to match.

For a table, `tableReadBackProblem` distinguishes three cases: another entry stands in its place, the length differs, or the lengths agree and some byte differs. Equality is tested first, so a healthy archive costs the same plain comparison as today. `std::mismatch` runs only after the sizes are known to be equal, which keeps it inside both buffers. If a table of 500 bytes differs first at offset 32, today's text stops at "não se lê de volta"; the new text continues with ": difere a partir do byte 32", counted from 0 as a hex viewer does.

Tests should pin down the unchanged single-damage text, two damaged tables both named in area order, success under `Keep` with the same images, an archive that is one entry short, and two altered images reported together with their offsets. A sound archive must still give an empty string. What remains to be checked is how the backup screen displays `problem`: several joined sentences are longer than one, and it probably has to wrap them.

@@ -3,13 +3,15 @@
  * buildArchive first checks the images and lists them in the manifest, then compresses them while
  * a second thread hashes them, and adds the manifest text once the sums are known.
  * builtArchiveProblem takes the same images again, so both rely on one image per catalogue area,
- * with area 1 at index 0.
+ * with area 1 at index 0. Both go through all the tables before they answer, so that one message
+ * names every table at fault.
  */
 #include "backup/archive_builder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backup/sha256.h"
@@ -17,6 +19,30 @@
 #include "store/catalogue.h"
 
 namespace backup {
+
+namespace {
+
+// Adds one finding to the message that tells them all; an empty one adds nothing.
+void addFinding(std::string& all, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += finding;
+}
+
+// How the entry standing in the table's place differs from the image it was made from: another
+// entry, another length, or the first byte that is not the same (counted from 0). Empty when it
+// does not differ.
+std::string tableReadBackProblem(const std::string& path, const Entry& entry, const std::string& image) {
+  const std::string wrong = "a tabela " + path + " não se lê de volta: ";
+  if (entry.name != path) return wrong + "no lugar dela está " + entry.name;
+  if (entry.bytes == image) return {};
+  if (entry.bytes.size() != image.size())
+    return wrong + std::to_string(entry.bytes.size()) + " bytes em vez de " + std::to_string(image.size());
+  const auto first = std::mismatch(entry.bytes.begin(), entry.bytes.end(), image.begin()).first;
+  return wrong + "difere a partir do byte " + std::to_string(first - entry.bytes.begin());
+}
+
+}  // namespace
 
 std::string thisStation() {
   char host[256] = {};
@@ -43,16 +69,19 @@
   m.created = localTimeText(when);
   m.station = thisStation();
   m.reason = reason;
+  std::string damages;
   for (const store::TableDef& def : store::catalogue()) {
     const std::string& bytes = images[static_cast<std::size_t>(def.area - 1)];
     TableEntry t{tableFileOf(def), 0, bytes.size(), {}};
     // The check runs under Keep too, because it is also given t.records to fill in; only Refuse
-    // turns damage into a failure.
-    if (std::string damage = imageProblem(def, bytes, t.records); !damage.empty() && damaged == DamagedTables::Refuse) {
-      problem = "a tabela " + t.path + " está danificada: " + damage;
-      return false;
-    }
+    // turns damage into a failure, once all the tables have been checked.
+    if (std::string damage = imageProblem(def, bytes, t.records); !damage.empty() && damaged == DamagedTables::Refuse)
+      addFinding(damages, "a tabela " + t.path + " está danificada: " + damage);
     m.tables.push_back(t);
+  }
+  if (!damages.empty()) {
+    problem = damages;
+    return false;
   }
   // The sums are worked out beside the compression; the manifest, which needs them, goes last.
   std::thread summing([&] {
@@ -76,15 +105,21 @@
   std::vector<Entry> entries;
   std::string problem;
   if (!readZip(built.zip, entries, problem)) return problem;
-  if (entries.size() != images.size() + 1 || entries.back().name != kManifestName ||
-      entries.back().bytes != manifestText(built.manifest) || !parseManifest(entries.back().bytes, problem))
-    return "o manifesto não se lê de volta";
+  // The tables are compared by their place, which means nothing once an entry is missing or extra.
+  if (entries.size() != images.size() + 1)
+    return "o arquivo tem " + std::to_string(entries.size()) + " entradas em vez de " +
+           std::to_string(images.size() + 1);
+  std::string differences;
+  const Entry& last = entries.back();
+  if (last.name != kManifestName || last.bytes != manifestText(built.manifest))
+    addFinding(differences, "o manifesto não se lê de volta");
+  else if (!parseManifest(last.bytes, problem))
+    addFinding(differences, "o manifesto não se lê de volta: " + problem);
   for (const store::TableDef& def : store::catalogue()) {
-    const Entry& e = entries[static_cast<std::size_t>(def.area - 1)];
-    if (e.name != tableFileOf(def) || e.bytes != images[static_cast<std::size_t>(def.area - 1)])
-      return "a tabela " + tableFileOf(def) + " não se lê de volta";
+    const std::size_t place = static_cast<std::size_t>(def.area - 1);
+    addFinding(differences, tableReadBackProblem(tableFileOf(def), entries[place], images[place]));
   }
-  return {};
+  return differences;
 }
 
 }  // namespace backup
